Some storm actions send a window several messages in a row, and a nested action during the first can destroy or replace the slot's table. The later steps then go to a destroyed window, to a replacement the action was never drawn for, or to no window, and a device context can be released against the wrong window. Follow-up steps should apply only to the table the action started with, while it still occupies its slot, so journals and replays stay meaningful.

An action receives a slot number, but the table in that slot can change while the action runs. Nested actions come from the parent inside a notification, and one of them may recreate or destroy a table. `WindowMessage` looks up `TableIn(slot)` again for each call, so its calls need not refer to the same window. `Focus` and `Size` do hold the table in a local variable, but they use it after `SetFocus` and `SetWindowPos` without asking whether it is still in the slot. Both of those calls deliver messages before they return, and these probably lead to notifications as well.

Take slot 1 holding table A, with `WindowMessage` drawing `WM_SETREDRAW` and a `w` of 0. If a nested action replaces A with B during the first `Send`, the present code sends the closing `WM_SETREDRAW` with 1 to B, which never had its redraw switched off. If the slot is left empty, that message goes to a null window. With `WM_ERASEBKGND`, the context comes from `GetDC` on A, but `ReleaseDC` is called with B or null. Under the new lines the context is released with A's handle, and the second `WM_SETREDRAW` is not sent in either case. When A survives, it gets 0 and then 1 exactly as before.

I take the handle once at the top of `WindowMessage` and compare it with `TableIn(slot)` before any follow-up. Testing only that the slot is not empty would still let B receive A's message. `IsWindow` would reject a destroyed A, but the slot is what decides which table an action belongs to, so comparing against it states the rule directly. `ReleaseDC` needs no such test: it has to name the window the context came from, whatever the slot holds by then. If A is already destroyed the call can fail, which does no harm here.

The random draws need care, because one draw more or less changes what follows. In `Focus` the 20 percent draw stays first in the condition, ahead of the slot comparison. In `Size` the choice between `SW_HIDE` and `SW_SHOW` is currently drawn only when the 5 percent draw succeeds. I keep that, but draw it into a variable before testing the slot, so these functions make the same draws whether or not the table survived. A seed in which a table is replaced midway can still run differently afterwards, since B no longer receives the stray message and whatever that message set off does not happen. Steps where the table stays in place send the same messages in the same order.

A test should pin down both outcomes. With a parent that replaces the table during `WM_SETREDRAW` 0, the journal should show no `WM_SETREDRAW` 1 sent by this action to the new table. With a parent that only answers, it should show both messages to the same window. For `Focus` and `Size`, a table destroyed during the first call should get neither `WM_MOUSEACTIVATE` nor a `ShowWindow` call from that action.

@@ -324,7 +324,9 @@
     // Send, and they are handled before it returns.
     Journal('f', target, WM_SETFOCUS, 0, 0);
     SetFocus(target);
-    if (random.Percent(20))
+    // The focus messages can lead to other actions, so the slot may hold another table by now, or
+    // none. The chance comes first in the test, so it is drawn either way.
+    if (random.Percent(20) && TableIn(slot) == table)
         Send(table, WM_MOUSEACTIVATE, WPARAM(g_world.host), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
 }
 
@@ -346,8 +348,13 @@
     SetWindowPos(table, nullptr, random.Between(-50, 600), random.Between(-50, 500), width, height, flags);
     // A hidden table stays in its slot and goes on receiving actions, so other functions must cope
     // with a window that is not visible.
-    if (random.Percent(5))
-        ShowWindow(table, random.Percent(50) ? SW_HIDE : SW_SHOW);
+    if (random.Percent(5)) {
+        int show = random.Percent(50) ? SW_HIDE : SW_SHOW;
+        // An action nested in the resize may have destroyed the table. The choice above is drawn
+        // all the same, so the number of draws does not depend on that.
+        if (TableIn(slot) == table)
+            ShowWindow(table, show);
+    }
 }
 
 void Timer(Random& random, int slot)
@@ -400,22 +407,28 @@
 
 void WindowMessage(Random& random, int slot)
 {
+    // Looked up once: an action nested in a send may put another table in the slot or empty it, and
+    // what follows the send belongs to this table.
+    HWND table = TableIn(slot);
     static const UINT messages[] = {WM_GETDLGCODE, WM_GETFONT, WM_CANCELMODE, WM_NULL, WM_ERASEBKGND, WM_SETREDRAW};
     UINT message = random.Pick(messages);
     WPARAM w = message == WM_SETREDRAW ? WPARAM(random.Below(2)) : WPARAM(random.Edgy());
     // This message carries a device context in wParam, so it gets a real one in place of the
     // random value.
     if (message == WM_ERASEBKGND) {
-        HDC dc = GetDC(TableIn(slot));
-        Send(TableIn(slot), message, WPARAM(dc), 0);
-        ReleaseDC(TableIn(slot), dc);
+        HDC dc = GetDC(table);
+        Send(table, message, WPARAM(dc), 0);
+        // Given back to the window it came from, whatever the slot holds now.
+        ReleaseDC(table, dc);
         return;
     }
     // lParam is 0 because WM_GETDLGCODE may carry the address of a message there, which a random
     // value would not be.
-    Send(TableIn(slot), message, w, 0);
-    if (message == WM_SETREDRAW && !w)
-        Send(TableIn(slot), WM_SETREDRAW, 1, 0);  // window redraw stays on between steps
+    Send(table, message, w, 0);
+    // Window redraw stays on between steps. A table that took this one's place never had it
+    // switched off.
+    if (message == WM_SETREDRAW && !w && TableIn(slot) == table)
+        Send(table, WM_SETREDRAW, 1, 0);
 }
 
 // Only adapts CreateTableIn to the signature that the actions array needs; here the slot already
